When a value in the MQTT section of the settings file is not usable as typed, the program quietly uses something else. An interval of 9999 becomes 3600, "yes" for an on/off key keeps the default, and prefixes and node names are cleaned, all without a word in the system log. An unreadable file is equally silent, and a failed save never says which step failed.

Please make the system log explain these cases, including why the broker address is rejected while publishing is on. The address must not appear there, because it may contain a password. The settings that result must stay as they are.

ReadMqttEst is forgiving by design. It starts from defaults, takes what it can use from the file and corrects the rest. That is right for a program that has to keep running, but the correction leaves no trace. Someone who edits the file by hand and sees publishing stay off, or topics under an unexpected name, has nothing to compare the typed text with.

The flag lambda shows the problem most clearly. It accepts exactly "0" or "1", and any other text falls through the condition. With Use set to "yes", est.Use keeps its default, and nothing is logged. Interval behaves similarly in two ways: a number outside the range is clamped, and text that does not parse fully keeps the default of 10.

The broker address has a different problem. ParseMqttUrl returns a plain false for a wrong scheme, a missing host, a forbidden character, a bad bracket, a bad port and a control character in the host. The publisher calls ParseMqttUrl and probably reports a bad address in its own way, but it cannot give a reason that it never receives. The reason is known only where the check fails, so it has to be produced there.

The declaration of ParseMqttUrl has to stay, because the publisher and the tests use it as a bool. I therefore move its body into MqttUrlFault, a file-local function that returns null on success and a short text otherwise. ParseMqttUrl then only compares that result with null. A second function that diagnoses an address after a rejection would repeat the same conditions, and the two could drift apart. With one body, the verdict and the reason always agree.

The order of the checks stays the same, and out is still assigned only after all of them have passed. The one condition that I split is the one that tests for an empty rest and for forbidden characters together. An empty string contains no forbidden character, so testing emptiness first rejects the same inputs and merely gives the two cases different texts.

Take the address "mqtt://fe80::1" with Use set to "1". The first colon ends the host at "fe80", the port text is ":1", and ParsePort rejects it, so today the result is false and no more. Under the new lines ParseMqttUrl still returns false, but ReadMqttEst also logs that Url is not correct, with kPortFault as the reason. That text gives the range 1 to 65535 and says that an IPv6 address belongs in brackets, which is the actual mistake here.

The address itself stays out of the log. A URL with a user name and password in it is one of the forms that the '@' check rejects, so a rejected address is exactly the kind that may hold a secret. The fault texts are fixed strings that never quote the input. I also check the address only when est.Use is 1, because an empty or half-typed address does no harm while publishing is off.

For the other keys, showing both texts is the useful thing, so LogEstValue takes the text found and the text used. It returns without logging when the two are equal or when the text found is empty. An empty value is a normal way to leave a key unset, and Node already treats it so. The calls for Prefix, Node and DiscoveryPrefix can therefore be unconditional once the value is cleaned. For example, a Prefix of "+/#" still ends up as "uecs-velk", and now a line names both texts.

Interval needs its own condition, because comparing texts would be wrong there. "010" parses to 10 and is used as 10, so a line about it would only be noise. I compare the clamped value with the parsed number instead, and log when they differ or when the text did not parse. For "9999" the present code stores 3600 silently. The new code stores 3600 as well and logs "Setting: [mqtt] Interval の値「9999」を「3600」として使用".

Values typed by hand need some care before they go into a log line. The system log separates its fields with commas, so a comma in a value would look like the end of the message. LogValue turns commas and control characters into '?' and repeats at most 64 bytes of the value. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, and "..." marks the shortened text.

A file that cannot be loaded makes ReadMqttEst return false after the defaults are set. I keep that result and log the path, with a note that the [mqtt] section uses its defaults. The site settings are read from the same file and their reader logs its own failures, so two lines about one file are possible. The note keeps them apart and states the consequence for MQTT.

WriteMqttEst does log today, but with the same text for three different failures: the file cannot be made owner-only, it cannot be loaded before the keys are updated, or it cannot be saved. I keep the existing message up to and including the path and append the failed step in parentheses, so a search for the familiar wording still finds it. I considered adding the system's error text, but Load and Save return only a bool, and errno may be stale by the time they return.

Every call of ReadMqttEst logs again for a value that is still wrong. The publisher probably reads the settings only at start or after a change, which would make this a few lines at most, but that still has to be checked. Remembering what was already logged would need state between calls, which I do not think is justified here. History-only instances write nothing to the log, so they add no duplicates.

Tests should pin the unchanged results together with the new lines. "yes" for Use, "9999" and "10s" for Interval and "+/#" for Prefix should give the same settings as before and one line each, while "010" for Interval and empty values should give none. A rejected address containing a password should produce a reason without any part of the address when Use is "1", and no line when it is "0". A long Japanese prefix that needs cleaning should be cut to valid UTF-8, and the existing ParseMqttUrl cases should pass as they are.

@@ -26,9 +26,39 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseMqttUrl(std::string_view url, TMqttUrl& out) {
+// Longest part of a settings value, in bytes, that a log line repeats.
+constexpr size_t kLogValueMax = 64;
+
+// A settings value as text for the system log, whose fields end at a comma: a comma or a control
+// character becomes '?', and a long value is cut between two characters and marked with "...".
+std::string LogValue(std::string_view text) {
+  size_t n = std::min(text.size(), kLogValueMax);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out;
+  for (char c : text.substr(0, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (c == ',' || u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// Logs one line when the text found for a key is not what is used for it. An empty text counts
+// as a key that is not set and logs nothing.
+void LogEstValue(const TAppEnv& env, const char* key, std::string_view found,
+                 std::string_view used) {
+  if (found.empty() || found == used) return;
+  WriteSystemLog(env, std::string("Setting: [") + kSection + "] " + key + " の値「" +
+                          LogValue(found) + "」を「" + LogValue(used) + "」として使用");
+}
+
+constexpr const char* kPortFault =
+    "ポートの指定が正しくない (1 から 65535、IPv6 は [ ] で囲む)";
+
+// Reads a broker address into `out` and returns null. For an address that is not accepted, `out`
+// keeps its value and the result says what is wrong, as text for the system log. That text never
+// repeats the address, which may hold a password.
+const char* MqttUrlFault(std::string_view url, TMqttUrl& out) {
   TMqttUrl u;
   if (url.substr(0, 7) == "mqtt://") {
     url.remove_prefix(7);
@@ -37,31 +67,41 @@
     u.Tls = true;
     u.Port = 8883;
   } else {
-    return false;
+    return "mqtt:// または mqtts:// で始まっていない";
   }
   // Only one trailing slash is removed. Any other slash, or an '@' (user info), '?', '#' or
   // whitespace, rejects the URL.
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  if (url.empty() || url.find_first_of("/@?# \t\r\n") != std::string_view::npos) return false;
+  if (url.empty()) return "ホスト名がない";
+  if (url.find_first_of("/@?# \t\r\n") != std::string_view::npos)
+    return "使えない文字がある (/ @ ? # 空白)";
   if (url.front() == '[') {
     const size_t close = url.find(']');
     // "[]" is rejected, as is a bracket that is never closed.
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos || close == 1) return "[ ] の中のアドレスが正しくない";
     u.Host = std::string(url.substr(1, close - 1));
     url.remove_prefix(close + 1);
-    if (!url.empty() && (url.front() != ':' || !ParsePort(url.substr(1), u.Port))) return false;
+    if (!url.empty() && (url.front() != ':' || !ParsePort(url.substr(1), u.Port)))
+      return kPortFault;
   } else {
     // Without brackets, the first colon separates host from port, so an unbracketed IPv6 address
     // fails at the port parse.
     const size_t colon = url.find(':');
     u.Host = std::string(url.substr(0, colon));
-    if (colon != std::string_view::npos && !ParsePort(url.substr(colon + 1), u.Port)) return false;
-  }
-  if (u.Host.empty()) return false;
+    if (colon != std::string_view::npos && !ParsePort(url.substr(colon + 1), u.Port))
+      return kPortFault;
+  }
+  if (u.Host.empty()) return "ホスト名がない";
   for (char c : u.Host)
-    if (static_cast<unsigned char>(c) < 0x21) return false;
+    if (static_cast<unsigned char>(c) < 0x21) return "ホスト名に制御文字がある";
   out = u;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseMqttUrl(std::string_view url, TMqttUrl& out) {
+  return MqttUrlFault(url, out) == nullptr;
 }
 
 std::string MqttNodeName(std::string_view text) {
@@ -112,13 +152,31 @@
   est = TMqttEst{};
   est.Node = DefaultMqttNode();
   TIniFile ini;
-  if (!ini.Load(GetSiteEstPath(env))) return false;
+  const std::string path = GetSiteEstPath(env);
+  if (!ini.Load(path)) {
+    WriteSystemLog(env, "Setting: 設定ファイルの読込失敗: " + path + " ([mqtt] は初期値を使用)");
+    return false;
+  }
   const auto flag = [&](const char* key, int& v) {
-    // Only the exact text "0" or "1" changes a flag; any other text keeps the default.
-    if (auto t = ini.Read(kSection, key); t && (*t == "0" || *t == "1")) v = *t == "1" ? 1 : 0;
+    const auto t = ini.Read(kSection, key);
+    if (!t) return;
+    // Only the exact text "0" or "1" changes a flag; any other text keeps the default, and the
+    // log says so.
+    if (*t == "0" || *t == "1") {
+      v = *t == "1" ? 1 : 0;
+    } else {
+      LogEstValue(env, key, *t, std::to_string(v));
+    }
   };
   flag("Use", est.Use);
   if (auto v = ini.Read(kSection, "Url")) est.Url = *v;
+  // The address is kept as it is typed. It is checked only when it is going to be used, and the
+  // log line gives the reason without the address.
+  if (est.Use == 1) {
+    TMqttUrl url;
+    if (const char* fault = MqttUrlFault(est.Url, url))
+      WriteSystemLog(env, std::string("Setting: [") + kSection + "] Url が正しくない: " + fault);
+  }
   if (auto v = ini.Read(kSection, "User")) est.User = *v;
   if (auto v = ini.Read(kSection, "Password")) est.Password = *v;
   // A password typed into the file by hand makes it owner-only too.
@@ -126,19 +184,30 @@
   if (auto v = ini.Read(kSection, "CaFile")) est.CaFile = *v;
   // The fallback is the current default, so a prefix that cleans down to nothing stays
   // "uecs-velk".
-  if (auto v = ini.Read(kSection, "Prefix")) est.Prefix = MqttTopicPrefix(*v, est.Prefix);
+  if (auto v = ini.Read(kSection, "Prefix")) {
+    est.Prefix = MqttTopicPrefix(*v, est.Prefix);
+    LogEstValue(env, "Prefix", *v, est.Prefix);
+  }
   // An empty Node key keeps the host name rather than falling back to "uecs-velk".
-  if (auto v = ini.Read(kSection, "Node"); v && !v->empty()) est.Node = MqttNodeName(*v);
+  if (auto v = ini.Read(kSection, "Node"); v && !v->empty()) {
+    est.Node = MqttNodeName(*v);
+    LogEstValue(env, "Node", *v, est.Node);
+  }
   flag("Discovery", est.Discovery);
-  if (auto v = ini.Read(kSection, "DiscoveryPrefix"))
+  if (auto v = ini.Read(kSection, "DiscoveryPrefix")) {
     est.DiscoveryPrefix = MqttTopicPrefix(*v, est.DiscoveryPrefix);
+    LogEstValue(env, "DiscoveryPrefix", *v, est.DiscoveryPrefix);
+  }
   if (auto v = ini.Read(kSection, "Interval")) {
     int n = 0;
     const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
     // A number outside the range is clamped, so 0 becomes 1 and 9999 becomes 3600. Text that does
     // not parse fully, or overflows int, keeps the default of 10.
-    if (r.ec == std::errc{} && r.ptr == v->data() + v->size())
-      est.Interval = std::clamp(n, kMqttIntervalMin, kMqttIntervalMax);
+    const bool number = r.ec == std::errc{} && r.ptr == v->data() + v->size();
+    if (number) est.Interval = std::clamp(n, kMqttIntervalMin, kMqttIntervalMax);
+    // Compared as numbers, so "010", which is used as 10, is not logged.
+    if (!number || est.Interval != n)
+      LogEstValue(env, "Interval", *v, std::to_string(est.Interval));
   }
   return true;
 }
@@ -148,11 +217,13 @@
   EnsureFolders(env);
   // Owner only before the password is written; the rewrite keeps the file's mode.
   if (!est.Password.empty() && !MakeOwnerOnly(path)) {
-    WriteSystemLog(env, "Setting: 設定ファイルの書込失敗: " + path);
+    WriteSystemLog(env, "Setting: 設定ファイルの書込失敗: " + path + " (権限を 0600 にできない)");
     return false;
   }
   TIniFile ini;
-  // If the file cannot be loaded, nothing is written, and the failure is logged below.
+  // If the file cannot be loaded, nothing is written, and the failure is logged below. `step`
+  // tells the log which of the two steps failed.
+  const char* step = "書込前の読込ができない";
   bool ok = ini.Load(path);
   if (ok) {
     ini.Write(kSection, "Use", est.Use == 1 ? "1" : "0");
@@ -165,9 +236,10 @@
     ini.Write(kSection, "Discovery", est.Discovery == 1 ? "1" : "0");
     ini.Write(kSection, "DiscoveryPrefix", est.DiscoveryPrefix);
     ini.Write(kSection, "Interval", std::to_string(est.Interval));
+    step = "保存できない";
     ok = ini.Save(path);
   }
-  if (!ok) WriteSystemLog(env, "Setting: 設定ファイルの書込失敗: " + path);
+  if (!ok) WriteSystemLog(env, "Setting: 設定ファイルの書込失敗: " + path + " (" + step + ")");
   return ok;
 }
 
